The wheel tests pin where a spin lands for hand-picked pairs of free spins and total spins, but they do not follow a player from the first spin onwards over several days. A rule or a saved value that goes wrong only as the counters and locks move on together could pass unnoticed. Please cover whole histories of spins, both by the rules alone and through the real screen with its stored record: the ball and the sky are each won once, the ball comes first, and reopening the wheel the same day gives no second free spin.

The present rule tests ask one question at a time: with this many free spins, this many spins in all and these locks, where does the wheel stop? The helper described as counting "600 spins with the same counters" says it directly, because nothing moves on between its spins. That suits a table of isolated cases. It says nothing about whether the counter pairs and lock states in that table are the ones a player actually passes through, or in which order.

The rules depend on history in a way that deserves its own check. The ball is due on the 4th spin ever or while exactly two free spins have been taken. The sky is due on the 6th spin ever or while exactly three have been taken. Both hold only while the prize is still locked. So each win changes what a later spin means, and the mix of free and video spins decides which of the two conditions is met first.

Take a player who takes only the free spin each day. After the first spin the counters are 1 and 1, which is a coin spin. After the second they are 2 and 2, which gives the ball. After the third they are 3 and 3, which gives the sky. After the fourth they are 4 and 4, and the total alone would give the ball again. It has to be coins, because the ball is already owned. As one letter per spin, that history reads cBSc.

A player who takes all spins on one day goes another way. The free count stays at 1 and only the total matters, so seven spins read cccBcSc. With one free and one video spin a day the result is ccBcSc: the third spin wins the ball through the second free spin, and the fourth then pays coins. These strings are easy to compare with the rule, and a failure shows at once which spin went wrong.

I therefore describe a history by the number of spins on each day and the expected letters. The first spin of a day is the free one, so this description fully determines both counters. I add two histories where the conditions meet: the fourth spin is also the second free one, and the sixth spin is also the second free one. In the latter the ball is already owned, so the sky is due on the total.

The rules-only player has to start with both prizes locked, raise the free count once per day and the total once per spin, and clear a lock when its prize comes. It takes the segment positions 1 and 5 from the same constants as the existing cases. The coin draws are random, but the letters do not depend on which coin segment comes up. I still seed the generator so that a failing run repeats exactly.

Named histories are only samples, and the state space is small enough to cover completely at a fixed length. Between eight spins there are seven places where a night can fall, which gives 128 ways to spread them over days. For each of them the ball and the sky must appear exactly once, the ball must come before the sky, the ball by the 4th spin and the sky by the 6th. These bounds follow from the totals, since a prize still locked on its fixed spin is won there.

The rules alone do not show that the screen feeds them correctly. The screen keeps working copies of the counters and writes them back, and it must also read the locks again when it opens. The existing fourth-spin test continues with spins 5, 6 and 7 in the same open wheel, so the wheel is never opened again on its own stored results. Playing the same histories through the screen closes that gap without a second set of expectations.

A new day needs some care, because the test cannot move the clock. Dating the stored free spin yesterday has the same effect, and the fixture already has a helper for that date. Before that I remove the screens and read the record back through GetFromLocal, so the next day starts from what was really stored and not from whatever is left in memory. Opening the wheel has to become a step of its own, because OpenWheel resets coins, locks and counters, and a continued history must keep them.

After each spin the screen test compares the stored free count, the total, the coins and both lock lists. Coins grow by the awardNum of the segment under the pointer on a coin spin and stay as they are on an item spin. The video mark must be absent before the first spin of a day and present before the others. Checking after each spin, and not just at the end, ties a wrong value to the spin that caused it.

I make the histories parameters of a test and do not loop over them in one body. Each history then gets the fixture's fresh store and fresh managers, so a won ball or any shared state from one player cannot leak into the next. It also gives each history its own name in the output. The price is a small fixture class and a printer for the parameter, which is reasonable for five histories.

The lock lists now appear in the fixture and in the fourth-spin test as long strings of True and False. I give the four that matter names: the first ball only, the wheel ball won, the first sky only and the wheel sky won. The contents stay the same, so the fourth-spin test checks exactly what it checks today, and its failure message additionally names the segment where the wheel stopped.

One more step belongs to the same story. The first-spin test closes the wheel and checks that the main screen drops its badge, but it stops there. Opening the wheel again on that day should still show the video mark, because the free spin has been used. That is a short continuation of the test, and it covers coming back on the same day where the histories cover coming back on the next.

I leave the failing-advert test alone and do not add a case for a video that completes, since that would rest on how the SDK behaves and not on the course of the prizes. The screen histories add thirty simulated spins in total, which run on fixed frames and wait for no real time. A run that crosses midnight could still confuse today with yesterday, as any test dated from LocalNow can, and I accept that here.

@@ -1,12 +1,17 @@
 // DidUdiv's lucky wheel: where a spin lands (the fixed prize spins, the uniform coin
-// draw) and the angle rule; then the screen on the shipped layout and table: the free
-// spin of the day, video spins, a coin spin's count-up and the wheel ball.
+// draw), what whole histories of spins win, and the angle rule; then the screen on the
+// shipped layout and table: the free spin of the day, video spins, a coin spin's
+// count-up, the wheel ball, and the same histories played through the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "screen_flow.h"
@@ -27,6 +32,35 @@
 // The eight segments without the ball's 1 and the sky's 5. An owned item's segment does not join
 // the coin draw.
 const std::set<int> kCoinSegments = {0, 2, 3, 4, 6, 7};
+
+// The saved lock lists: as after the first start, and with the wheel's own prize won.
+constexpr const char* kFirstBallOnly =
+    "True,False,False,False,False,False,False,False,False,False,False,False,False,False";
+constexpr const char* kWheelBallWon =
+    "True,False,False,False,False,False,False,False,True,False,False,False,False,False";
+constexpr const char* kFirstSkyOnly = "True,False,False,False,False,False,False";
+constexpr const char* kWheelSkyWon = "True,False,False,False,True,False,False";
+
+// A player's spins from the first start on. The first spin of a day is the free one, the others
+// are video spins. `won` has one letter per spin: c for coins, B for the ball, S for the sky.
+struct History {
+  const char* name;
+  std::vector<int> spinsPerDay;
+  std::string won;
+};
+// Names the history in the test output.
+void PrintTo(const History& history, std::ostream* out) { *out << history.name; }
+
+// Free spins and the total reach the two prizes by different ways. In the last two histories a
+// fixed spin falls on the second free one: the 4th gives the ball, and the 6th gives the sky, as
+// the ball is owned by then.
+const History kHistories[] = {
+    {"OneFreeSpinADay", {1, 1, 1, 1}, "cBSc"},
+    {"AllOnOneDay", {7}, "cccBcSc"},
+    {"AFreeAndAVideoSpinADay", {2, 2, 2}, "ccBcSc"},
+    {"TheFourthSpinIsTheSecondFreeOne", {3, 1, 1, 1}, "cccBSc"},
+    {"TheSixthSpinIsTheSecondFreeOne", {5, 1, 1}, "cccBcSc"},
+};
 
 // How often each segment comes up in 600 spins with the same counters.
 std::map<int, int> Landings(const WheelPrizes& prizes, int noVideoNum, int outTurntableNum) {
@@ -45,6 +79,32 @@
   std::set<int> segments;
   for (const auto& [segment, count] : counts) segments.insert(segment);
   return segments;
+}
+
+// The letter a landing has in History::won.
+char PrizeLetter(int segment) {
+  if (segment == kBothLocked.ballIndex) return 'B';
+  return segment == kBothLocked.skyIndex ? 'S' : 'c';
+}
+
+// Plays a history by the rules alone: the counters move on with each spin, and a prize that is
+// won is no longer locked for the spins after it.
+std::string Play(const std::vector<int>& spinsPerDay) {
+  rb::Random::Seed(20261223);
+  WheelPrizes prizes = kBothLocked;
+  int noVideoNum = 0;
+  int outTurntableNum = 0;
+  std::string won;
+  for (const int spins : spinsPerDay) {
+    ++noVideoNum;
+    for (int spin = 0; spin < spins; ++spin) {
+      ++outTurntableNum;
+      won += PrizeLetter(ChooseSegment(prizes, noVideoNum, outTurntableNum));
+      if (won.back() == 'B') prizes.isGetBall = false;
+      if (won.back() == 'S') prizes.isGetSky = false;
+    }
+  }
+  return won;
 }
 
 // The ball comes on the 4th spin overall or when two free spins have been taken, the sky on the
@@ -77,6 +137,31 @@
   for (const Case& c : cases) EXPECT_EQ(Segments(Landings(c.prizes, c.noVideoNum, c.outTurntableNum)), c.landings) << c.what;
 }
 
+TEST(WheelRulesTest, AHistoryOfSpinsWinsItsPrizesInOrder) {
+  for (const History& history : kHistories) EXPECT_EQ(Play(history.spinsPerDay), history.won) << history.name;
+}
+
+TEST(WheelRulesTest, HoweverSpinsAreSpreadOverDaysEachItemIsWonOnceAndTheBallFirst) {
+  // Each bit of `nights` tells whether a night falls between two neighbouring spins, so the 128
+  // values cover every way to spread eight spins over days.
+  constexpr int kSpins = 8;
+  for (int nights = 0; nights < (1 << (kSpins - 1)); ++nights) {
+    std::vector<int> spinsPerDay = {1};
+    for (int gap = 0; gap < kSpins - 1; ++gap) {
+      if ((nights >> gap) & 1) spinsPerDay.push_back(0);
+      ++spinsPerDay.back();
+    }
+    const std::string won = Play(spinsPerDay);
+    SCOPED_TRACE(won + " for nights " + std::to_string(nights));
+    EXPECT_EQ(std::count(won.begin(), won.end(), 'B'), 1);
+    EXPECT_EQ(std::count(won.begin(), won.end(), 'S'), 1);
+    EXPECT_LT(won.find('B'), won.find('S'));
+    // Positions count from 0: the ball comes by the 4th spin and the sky by the 6th.
+    EXPECT_LT(won.find('B'), 4u);
+    EXPECT_LT(won.find('S'), 6u);
+  }
+}
+
 TEST(WheelRulesTest, CoinSegmentsAreDrawnEvenly) {
   // Six coin segments share 600 spins, hence 100 each. A segment that never came up would be
   // absent from this map; the "any other spin" case above covers that.
@@ -133,12 +218,16 @@
     // The setters change the save in memory and SaveToLocal stores it. This has to happen before
     // the screens are shown, as they start from these values.
     saves().setCoin(100);
-    saves().setBallLockArr("True,False,False,False,False,False,False,False,False,False,False,False,False,False");
-    saves().setSkyBoxLockArr("True,False,False,False,False,False,False");
+    saves().setBallLockArr(kFirstBallOnly);
+    saves().setSkyBoxLockArr(kFirstSkyOnly);
     saves().setNoVideoNum(noVideoNum);
     saves().setOutTurntableNum(outTurntableNum);
     saves().setTurntableDay(std::move(turntableDay));
     saves().SaveToLocal();
+    ShowWheel();
+  }
+  // Shows the main screen and opens the wheel over it, with the save as it is.
+  void ShowWheel() {
     Show<UI_Main_Ctrl>("UI_Main");
     Frame();
     // Opens the wheel by its button, so the main screen stays underneath and can be checked after
@@ -147,6 +236,22 @@
     Frame();
     wheel = dynamic_cast<UI_Turntable_Ctrl*>(screens().GetViewByName("UI_Turntable"));
     ASSERT_NE(wheel, nullptr);
+  }
+  // Leaves the game and comes back a day later: the screens go and the record is read back from
+  // the store. The clock cannot move, so the last free spin is dated yesterday instead.
+  void ComeBackTheNextDay() {
+    screens().RemoveAllViews();
+    Frame();
+    saves().GetFromLocal();
+    saves().setTurntableDay(Yesterday());
+    saves().SaveToLocal();
+    ShowWheel();
+  }
+  // One whole spin, until its prize is paid; gives the segment it stopped at.
+  int Spin() {
+    Tap("UI_Turntable/Btn_start");
+    Run(kSpinAndFlight);
+    return SegmentUnderPointer();
   }
   // The segment under the pointer, from the wheel's turn: segment i at -i x 45.
   int SegmentUnderPointer() const {
@@ -197,6 +302,11 @@
   Tap("UI_Turntable/Btn_close");
   EXPECT_EQ(OpenScreens(), std::vector<std::string>{"UI_Main"});
   EXPECT_EQ(Widget("UI_Main/Btn_lottery/HD"), nullptr) << "the main screen redrew its wheel badge";
+
+  // Opening the wheel again on the same day does not give the free spin back.
+  Tap("UI_Main/Btn_lottery");
+  Frame();
+  EXPECT_TRUE(VideoMarkShows());
 }
 
 TEST_F(TurntableTest, ACoinSpinLandsUnderThePointerAndCountsUpFromTheOldBalance) {
@@ -235,7 +345,7 @@
   EXPECT_EQ(SegmentUnderPointer(), 1);
   SaveData stored = Stored();
   // Row 8, Ball_Gold, is the last ball won on the wheel.
-  EXPECT_EQ(stored.ballLockArr, "True,False,False,False,False,False,False,False,True,False,False,False,False,False");
+  EXPECT_EQ(stored.ballLockArr, kWheelBallWon);
   EXPECT_EQ(stored.ballIndex, 0) << "won, not selected";
   EXPECT_EQ(stored.Coin, 100);
   EXPECT_EQ(stored.OutTurntableNum, 4);
@@ -246,12 +356,48 @@
   // Only the total moves on here: 5 fits no rule, 6 gives the sky, and 7 finds both items owned
   // and draws coins.
   for (const std::set<int>& landings : expected) {
-    Tap("UI_Turntable/Btn_start");
-    Run(kSpinAndFlight);
-    EXPECT_TRUE(landings.count(SegmentUnderPointer())) << "spin " << Stored().OutTurntableNum;
-  }
-  EXPECT_EQ(Stored().skyBoxLockArr, "True,False,False,False,True,False,False");
-}
+    const int segment = Spin();
+    EXPECT_TRUE(landings.count(segment)) << "spin " << Stored().OutTurntableNum << " at segment " << segment;
+  }
+  EXPECT_EQ(Stored().skyBoxLockArr, kWheelSkyWon);
+}
+
+// Each history runs as a test of its own, so it starts from a fresh store and fresh managers.
+class WheelHistoryTest : public TurntableTest, public ::testing::WithParamInterface<History> {};
+
+TEST_P(WheelHistoryTest, TheScreenPaysAndStoresEachSpinOfAHistory) {
+  const History& history = GetParam();
+  OpenWheel(0, 0, std::nullopt);
+  std::string won;
+  int noVideoNum = 0;
+  int coins = 100;
+  for (const int spins : history.spinsPerDay) {
+    if (noVideoNum > 0) ComeBackTheNextDay();
+    ++noVideoNum;
+    for (int spin = 0; spin < spins; ++spin) {
+      SCOPED_TRACE("spin " + std::to_string(won.size() + 1));
+      EXPECT_EQ(VideoMarkShows(), spin > 0) << "only the first spin of a day is free";
+      const int segment = Spin();
+      won += PrizeLetter(segment);
+      // An item leaves the coins as they are.
+      if (won.back() == 'c') coins += wheel->awardConfig[segment]->awardNum;
+      const SaveData stored = Stored();
+      EXPECT_EQ(stored.NoVideoNum, noVideoNum);
+      EXPECT_EQ(stored.OutTurntableNum, static_cast<int>(won.size()));
+      EXPECT_EQ(stored.Coin, coins);
+      // A prize is stored with the spin that wins it and stays owned afterwards.
+      const bool hasBall = won.find('B') != std::string::npos;
+      const bool hasSky = won.find('S') != std::string::npos;
+      EXPECT_EQ(stored.ballLockArr, hasBall ? kWheelBallWon : kFirstBallOnly);
+      EXPECT_EQ(stored.skyBoxLockArr, hasSky ? kWheelSkyWon : kFirstSkyOnly);
+    }
+  }
+  EXPECT_EQ(won, history.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, WheelHistoryTest, ::testing::ValuesIn(kHistories),
+    [](const ::testing::TestParamInfo<History>& played) { return std::string(played.param.name); });
 
 TEST_F(TurntableTest, WithAdvertsOnOnlyTheFreeSpinNeedsNoVideoAndAFailedVideoSpinsNothing) {
   // Adverts on, but no advert service started: every video fails.
